UTF-16 streams that begin with a byte-order mark are misjudged when the format is detected. RTF saved as UTF-16 with a mark is not recognised as RTF, so its source can end up in the document as text. Text marked as high byte first is checked as if the low byte came first, so U+0100 is refused and U+0001 is let through. Marked UTF-16 RTF holding only ASCII should load as RTF in either byte order, with Unicode reported as true, and the control character check should follow the mark. Unmarked streams must behave as they do now.

Two places in the detection code look at UTF-16 bytes, and both assume a single layout: low byte first, with data starting at byte zero. The RTF test compares the first ten bytes of the stream with the signature spelled out in that layout. PrintableUnicode takes the first byte of each pair as the low one and the second as the high one. Neither place considers that a UTF-16 stream may begin with a byte-order mark, or that the mark may announce the opposite order.

For RTF this means a marked stream never matches. Take a stream that begins FF FE 7B 00 5C 00 72 00 74 00 66 00, which is a mark followed by the signature. The std::memcmp compares FF with the opening brace and fails at the first byte, so wideRTF stays false. If text is also allowed, the stream is probably judged as text next, and the user then gets a page of control words instead of the document.

For text the fault lies in the control character check. With the bytes FE FF 01 00, which is a high-byte-first mark and U+0100, the present loop reads the second pair as lo 1 and hi 0, takes it for a control character and returns false. With FE FF 00 01, which is the mark and U+0001, it reads lo 0 and hi 1 and lets a real control character pass. So the check is wrong in both directions for this order, while ordinary Latin text happens to pass because its high byte of zero lands in lo.

The document side does not need any help with text. AddTextNLWRaw is declared as honouring a byte-order mark, and QLSkipUnicodeBOM swaps the units when the mark is the reversed one. The only weak point is the check that runs before the text is handed over, so it is enough to make that check read the units as the loader will. I do not want to swap the bytes of the text myself, because that would duplicate the loader's work and could disagree with it.

My plan is to determine the layout once, as a small value holding the size of the mark and whether the high byte comes first, and to read every unit through one function that takes this layout. PrintableUnicode, the signature test and the narrowing of UTF-16 RTF to 8-bit then share the same idea of what a unit is. The alternative is to add two more std::memcmp patterns for the marked signatures. That would fix the recognition alone: the narrowing loop and the text check would still need their own handling of the mark and of the order.

Without a mark the layout is low byte first with a mark size of zero, which is exactly what the code assumes now. The old condition, hi equal to zero and lo below 32, is the same as the whole unit being below 32. The old ASCII condition, a zero high byte and a low byte of at most 127, is the same as the unit being at most 127. Unmarked input therefore gets the same answers from the new helpers as from the present lines.

The signature test needs a longer look at the stream. The head buffer grows from ten bytes to twelve, two for the mark and ten for the five units of the signature. Today an unmarked stream must have an even length of at least 11, so something must follow the signature. I keep that rule relative to the mark: the length must be even and greater than the mark size plus ten. A marked stream of exactly twelve bytes is thus not taken for RTF, just as an unmarked one of ten bytes is not. The test runs only when at least ten bytes were read, and it checks again that the head covers both the mark and the signature.

Once a stream is classified as wide RTF, the mark must not reach the RTF reader. The mark is U+FEFF, which is above 127, so leaving it in would make the ASCII test fail at the first unit. The narrowing therefore starts after the mark and assembles each unit in the announced order. For FE FF 00 7B 00 5C and so on it produces 7B 5C and so on, and LoadRTFFromStream gets plain 8-bit RTF. On success Unicode becomes true and LoadedFormat becomes qllfRTF, as for unmarked UTF-16 RTF.

I keep the restriction to ASCII. The declared contract speaks of UTF-16 RTF holding only ASCII, and turning other characters into RTF escapes would be a separate decision about the format. A marked stream with a unit above 127 after the mark yields no narrow buffer, so the RTF load is not attempted, which is how an unmarked stream of that kind is treated today. Returning an optional buffer expresses this more directly than a flag beside a partly filled vector.

Callers notice two differences. A marked UTF-16 RTF stream now reports RTF instead of probably reporting text, provided that RTF is among the allowed formats, because the whole test sits under AllowedFormats.Has(qllfRTF). It also counts as RTF when the native loader is considered, and that loader is meant only for streams that are not RTF. For text marked as high byte first, some streams that were refused now load, and some that hold control characters are now refused, which agrees with the documented rule that only CR, LF and TAB are accepted.

I leave the guess behind qlynaAuto alone. QLDetectTextEncoding probably takes the mark into account, but that still has to be checked for the reversed one. With qlynaYes the result does not depend on that guess, so tests of the text check should pass that value.

Tests should pin down RTF with each of the two marks, expecting success, qllfRTF, Unicode true and the document's text without a stray first character. For text they should cover FE FF 01 00 being accepted, FE FF 00 01 being refused, and FE FF 00 0A being accepted as a line end. A stream whose start position is not zero is also worth a case, since the head is read from the current position and the position is then set back to start. Finally, an unmarked UTF-16 RTF stream should stay in the tests, to show that the old path gives the same result.

@@ -2,7 +2,9 @@
 #include "richtext/model/writers/QLStreamLoad.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/model/documents/QLData.h"
@@ -15,6 +17,30 @@
 
 bool IsLineControl(unsigned C) { return C == '\r' || C == '\n' || C == '\t'; }
 
+// How UTF-16 units lie in a byte string: the size of the byte-order mark in front of them (0
+// without one) and whether the high byte of a unit comes first.
+struct TWideLayout {
+  size_t MarkSize = 0;
+  bool HighFirst = false;
+};
+
+// Data without a byte-order mark is taken to have the low byte first.
+TWideLayout GetWideLayout(std::string_view S) {
+  if (S.size() < 2) return {};
+  const unsigned first = static_cast<unsigned char>(S[0]);
+  const unsigned second = static_cast<unsigned char>(S[1]);
+  if (first == 0xFF && second == 0xFE) return {2, false};
+  if (first == 0xFE && second == 0xFF) return {2, true};
+  return {};
+}
+
+// The unit whose two bytes start at Index; both must be inside S.
+unsigned WideUnit(std::string_view S, size_t Index, const TWideLayout& Layout) {
+  const unsigned first = static_cast<unsigned char>(S[Index]);
+  const unsigned second = static_cast<unsigned char>(S[Index + 1]);
+  return Layout.HighFirst ? (first << 8) | second : (second << 8) | first;
+}
+
 bool PrintableAnsi(const std::string& S) {
   for (unsigned char c : S)
     if (c < 32 && !IsLineControl(c)) return false;
@@ -24,11 +50,11 @@
 bool PrintableUnicode(const std::string& S) {
   // UTF-16 takes two bytes per unit, so an odd length rules it out.
   if (S.size() % 2 != 0) return false;
-  for (size_t i = 0; i < S.size(); i += 2) {
-    const unsigned lo = static_cast<unsigned char>(S[i]), hi = static_cast<unsigned char>(S[i + 1]);
-    // The low byte comes first. A unit is a control character only when its high byte is zero:
-    // bytes 0A 01 are U+010A and pass.
-    if (hi == 0 && lo < 32 && !IsLineControl(lo)) return false;
+  const TWideLayout layout = GetWideLayout(S);
+  for (size_t i = layout.MarkSize; i < S.size(); i += 2) {
+    // Whole units are tested, not bytes: with the low byte first, 0A 01 is U+010A and passes.
+    const unsigned unit = WideUnit(S, i, layout);
+    if (unit < 32 && !IsLineControl(unit)) return false;
   }
   return true;
 }
@@ -38,6 +64,33 @@
   for (char c : S)
     if (c != 0) return false;
   return true;
+}
+
+// Whether a stream of Length bytes that begins with Head is UTF-16 RTF: the signature, after the
+// byte-order mark if there is one, with something following it.
+bool IsWideRTF(std::string_view Head, int64_t Length) {
+  constexpr std::string_view signature = "{\\rtf";
+  const TWideLayout layout = GetWideLayout(Head);
+  const size_t needed = layout.MarkSize + 2 * signature.size();
+  if (Length % 2 != 0 || Length <= static_cast<int64_t>(needed) || Head.size() < needed)
+    return false;
+  for (size_t i = 0; i < signature.size(); ++i)
+    if (WideUnit(Head, layout.MarkSize + 2 * i, layout) != static_cast<unsigned>(signature[i]))
+      return false;
+  return true;
+}
+
+// UTF-16 RTF as 8-bit RTF without the byte-order mark; nothing when a unit is above 127.
+std::optional<std::vector<uint8_t>> NarrowWideRTF(const std::string& Wide) {
+  const TWideLayout layout = GetWideLayout(Wide);
+  std::vector<uint8_t> narrow;
+  narrow.reserve(Wide.size() / 2);
+  for (size_t i = layout.MarkSize; i + 1 < Wide.size(); i += 2) {
+    const unsigned unit = WideUnit(Wide, i, layout);
+    if (unit > 127) return std::nullopt;
+    narrow.push_back(static_cast<uint8_t>(unit));
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -54,12 +107,13 @@
     const int64_t length = Stream.GetSize() - start;
     bool ansiRTF = false, wideRTF = false;
     if (AllowedFormats.Has(qllfRTF)) {
-      char head[10] = {};
+      // Room for a byte-order mark and the five UTF-16 units of the signature.
+      char head[12] = {};
       const int64_t n = Stream.Read(head, sizeof head);
       ansiRTF = length > 5 && n >= 5 && std::memcmp(head, "{\\rtf", 5) == 0;
-      wideRTF = !ansiRTF && length >= 11 && length % 2 == 0 && n == 10 &&
-                std::memcmp(head, "{\0\\\0r\0t\0f\0", 10) == 0;
-      // The test consumed up to ten bytes, which the real reader needs again.
+      wideRTF = !ansiRTF && n >= 10 &&
+                IsWideRTF(std::string_view(head, static_cast<size_t>(n)), length);
+      // The test consumed up to twelve bytes, which the real reader needs again.
       Stream.SetPosition(start);
     }
     Unicode = false;
@@ -79,18 +133,10 @@
         return true;
       }
     } else if (wideRTF) {
-      // UTF-16 RTF is read only when it holds nothing but ASCII.
-      const std::string wide = ReadStreamRest(Stream);
-      std::vector<uint8_t> narrow;
-      narrow.reserve(wide.size() / 2);
-      bool ascii = true;
-      for (size_t i = 0; ascii && i + 1 < wide.size(); i += 2) {
-        ascii = wide[i + 1] == 0 && static_cast<unsigned char>(wide[i]) <= 127;
-        narrow.push_back(static_cast<uint8_t>(wide[i]));
-      }
-      // The loop stops at the first unit above 127, and the partly filled buffer is then dropped.
-      if (ascii) {
-        TMemoryStream m(std::move(narrow));
+      // UTF-16 RTF is read only when it holds nothing but ASCII after its byte-order mark.
+      std::optional<std::vector<uint8_t>> narrow = NarrowWideRTF(ReadStreamRest(Stream));
+      if (narrow) {
+        TMemoryStream m(std::move(*narrow));
         if (Data.LoadRTFFromStream(m) == rtf_ec_OK) {
           Unicode = true;
           LoadedFormat = qllfRTF;
